Shader source files saved as UTF-8 with a leading byte order mark reach the driver with those three bytes still in front of the first line, where strict GLSL compilers reject them. Such a file should give the same source text as one saved without the mark.

`read_source` already smooths over one difference between text editors: CR LF becomes LF, so a shader compiles alike whichever line end it was saved with. The UTF-8 byte order mark is a similar difference, and it is not handled. The copy loop starts at index 0 and drops only the CR of a CR LF pair, so the bytes EF BB BF are pushed into `out_source` like any others. GLSL has no use for them, and they stand before `#version`, which only white space and comments may precede. Some drivers probably tolerate this, but others will fail on a file that looks perfectly fine in an editor.

The loop already works on raw bytes with an index, so the simplest remedy is to begin that index after the mark. A small helper, `text_start`, returns 3 when the file begins with the mark and 0 otherwise. Erasing the bytes from `out_source` afterwards would also work, but it would shift the whole text for no benefit. Filtering the three bytes inside the loop would be wrong, because it would also remove the sequence from the middle of a file, where it is not a signature.

Take a file holding EF BB BF, then `#version 330 core` and CR LF, 22 bytes in all. Today the source has 21 bytes and starts with EF; with the new start index it has 18 and starts with `#`. The same file without the mark gives those 18 bytes both before and after the change.

The length has to be checked before the comparison, so that an empty file or one of two bytes is never read past its end. A file of just EF BB keeps both bytes, while one holding only the mark yields an empty source. The `reserve(size)` call may then ask for three bytes too many, which is harmless. A test should load a marked shader with each line end and expect it to compile, and also check that an unmarked one still does.

@@ -15,8 +15,22 @@
 
 namespace
 {
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a file begins: after a leading UTF-8 byte order mark, else at the first byte.
+std::size_t text_start(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size >= sizeof(utf8_mark) && std::memcmp(bytes, utf8_mark, sizeof(utf8_mark)) == 0)
+    {
+        return sizeof(utf8_mark);
+    }
+    return 0;
+}
+
 // The whole file as text, up to its first NUL. CR LF becomes LF, as text-mode reading does on the
-// platforms that have a text mode, so sources saved with either line end compile alike.
+// platforms that have a text mode, and a leading UTF-8 byte order mark is left out, so sources saved
+// with either line end, with the mark or without it, compile alike.
 bool read_source(const std::string& path, std::string& out_source)
 {
     std::vector<std::uint8_t> file;
@@ -28,7 +42,7 @@
     const std::size_t size = file.size();
     out_source.clear();
     out_source.reserve(size);
-    for (std::size_t i = 0; i < size && bytes[i] != '\0'; ++i)
+    for (std::size_t i = text_start(bytes, size); i < size && bytes[i] != '\0'; ++i)
     {
         if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
         {
